The log lines that `last_lines` returns for the status page are raw bytes. When a program redraws a progress line with carriage returns, all the states come out run together, and the 400-byte cut keeps the oldest ones. Backspaces and terminal colour codes come through as well. Observers need the current state, so a redrawn line should show its last non-blank state, a backspace should take back the character before it, and colour and cursor codes should be gone. The 400-byte limit should apply to the resulting text. Lines without such bytes must come out as they do today.

`last_lines` picks the last `n` entries of `all`, takes one trailing carriage return off each, and copies at most the first 400 bytes into `out`. That suits a log of plain sentences. It does not suit a program that writes for a terminal, because such a program uses carriage returns, backspaces and escape sequences to change what is already on the screen. All these bytes are copied as if they were text.

The carriage return case is the worst, because the cut works against the reader. Suppose a copy program writes "copied 01", a carriage return, "copied 02", and so on up to "copied 99", and ends the line only then. Each state takes 10 bytes with its carriage return, so `line.substr(0, 400)` keeps exactly the states 01 to 40. The page asks for 15 lines, and this one would tell the observer about the beginning of the copy and nothing about its end. With the new code the same line gives "copied 99".

The order of the steps therefore matters. The line has to be turned into its visible text first, and the 400-byte limit has to apply to that result. Raising the limit would only let more old states through, and cutting from the end of the raw line could start in the middle of a state or of an escape sequence. I keep the limit at 400 and put the new step, `terminal_text`, in front of it.

For carriage returns I considered emulating a terminal, where new text overwrites the old text column by column. That needs a cursor and a notion of columns, which bytes do not give once a line holds UTF-8. It would also turn "copying\rdone" into "doneing", which is faithful but useless to an observer. I take each carriage return as the start of a new state instead, and return the latest state that is not blank. "copying\rdone" then gives "done".

The blank rule covers programs that clear a line by writing spaces over it. For "copying\r       \r" the last state with any text is "copying", and an observer learns more from that than from an empty entry. A line that is blank from the start is different, since there is no earlier state to fall back on. In that case `shown` is empty and `current` is returned, so a line of three spaces still gives three spaces. This is why the final condition tests `shown` as well as `current`.

Backspaces mostly come from spinners. "reading |\b/\b-\bok" reaches the result today with all its backspaces and spinner characters, and gives "reading ok" once each backspace removes the character before it. A real terminal only moves the cursor, so a trailing backspace would leave the last character on the screen, but there that character is typically the spinner itself. The removal has to take a whole UTF-8 character, otherwise half of one stays in the text. `drop_last_char` therefore pops the continuation bytes first and then the leading byte. Each state is built separately, so a backspace cannot reach back past a carriage return.

Escape sequences are dropped and not interpreted. "\x1B[31mfocus lost\x1B[0m" gives "focus lost". `past_escape` handles the bracket form, with its parameters and final letter, and the short form such as "\x1B(B", which some programs send when they reset colours. A sequence that breaks off ends at the first byte that cannot belong to it, so a carriage return or UTF-8 text after it is kept for normal handling. A window title sequence carries text of its own and loses only its first two bytes; I accept that, because a log file is an unlikely place for one.

What must not move is the plain case. A line without carriage returns, backspaces or escape bytes goes into `current` byte by byte and comes back unchanged, then meets the same 400-byte limit. I keep the existing removal of one trailing carriage return in the loop, so that a blank line with a CR LF end still keeps its blanks. The choice of lines stays as it is too, including the dropped first line when `cut_at_start` is set.

All of this belongs in the anonymous namespace, since only `last_lines` needs it and its signature does not change. The comment on the loop has to mention the new step before the cut, and the comment at the top of the source should name the new helpers beside the old ones. No new include is needed, because the code uses only strings, string views and `trim`.

Tests should pin the "copied 01" to "copied 99" line, since it proves that the cut comes after the redraw. Beyond that they should cover a state cleared with spaces, a spinner, a backspace after a two-byte character, a coloured line and a sequence broken off at the end of the text. A plain line of more than 400 bytes should still give its first 400, and a line of blanks should come back as it is.

@@ -2,7 +2,8 @@
  * Turns the text of one status file into a structure, or into nothing when the text is not a whole
  * file in the expected format. Most parsers first split the text with complete_lines, which
  * refuses text not ending in a newline, so a file caught mid-write yields nothing rather than a
- * part. The helpers trim, has_control and line_frames support the parsers.
+ * part. The helpers trim, has_control and line_frames support the parsers; terminal_text, with
+ * past_escape and drop_last_char, gives last_lines the visible text of a log line.
  */
 #include "sitefiles.h"
 
@@ -38,12 +39,32 @@
     return s;
 }
 
+// The position after the escape sequence that starts at pos. A sequence that breaks off ends at
+// the first byte that cannot belong to it, or at the end of the line.
+std::size_t past_escape(std::string_view line, std::size_t pos) {
+    std::size_t i = pos + 1;
+    // "\x1B[1;31m" has parameters and a final letter after its bracket; the short form, such as
+    // "\x1B(B", has no bracket and may end in a digit.
+    const bool bracket = i < line.size() && line[i] == '[';
+    if (bracket) ++i;
+    while (i < line.size() && line[i] >= ' ' && line[i] <= (bracket ? '?' : '/')) ++i;
+    if (i < line.size() && line[i] >= (bracket ? '@' : '0') && line[i] <= '~') ++i;
+    return i;
+}
+
 bool has_control(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         // Tab and carriage return pass; any other byte below 0x20, NUL and newline included, makes
         // the text refused.
         return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r';
     });
+}
+
+// Takes the last character off, with all its bytes when it is a UTF-8 one.
+void drop_last_char(std::string& s) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
 }
 
 // Frames asked for by a batch line: its fourth field.
@@ -54,6 +75,32 @@
     // A missing or non-integer fourth field counts as zero frames, and the clamp keeps negative
     // counts at zero and bounds the sums.
     return n ? std::clamp(*n, 0, 1000000) : 0;
+}
+
+// The visible text of a log line written for a terminal: the last state that is not blank of a
+// line redrawn with carriage returns, backspaces applied and escape sequences left out.
+std::string terminal_text(std::string_view line) {
+    std::string shown, current;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        char c = line[pos];
+        if (c == '\x1B') {
+            pos = past_escape(line, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '\r') {
+            // A blank state only clears the line, so the state before it is kept.
+            if (!trim(current).empty()) shown.swap(current);
+            current.clear();
+        } else if (c == '\b') {
+            drop_last_char(current);
+        } else {
+            current += c;
+        }
+    }
+    // A line that never held anything but blanks keeps them.
+    return trim(current).empty() && !shown.empty() ? shown : current;
 }
 
 } // namespace
@@ -158,11 +205,12 @@
     }
     if (cut_at_start && !all.empty()) all.erase(all.begin());
     std::vector<std::string> out;
-    // With ten lines and n of 3, the loop starts at index 7; each line is cut to 400 bytes.
+    // With ten lines and n of 3, the loop starts at index 7; the visible text of each line is cut
+    // to 400 bytes, so the old states of a redrawn line do not use up the room.
     for (std::size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); ++i) {
         std::string_view line = all[i];
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.emplace_back(line.substr(0, 400));
+        out.push_back(terminal_text(line).substr(0, 400));
     }
     return out;
 }
